When a hint word is collected, its touch area is switched off, but the word's controller navigation node is not told. A player using a controller can therefore still be led to words that have nothing left to give. We want a hint word that has a navigation node to be a stop only while it is uncollected. This should hold however the word became collected, including from the saved hint spot records. The state should also be passed on again when the word is shown and when it starts, in case navigation was not ready earlier. Words without a node should stay silent.

SetCollected is where a hint word changes its visible state. It stores isCollected, shows one of the two graphics, and activates the touch area's object only while the word is uncollected. That covers mouse and touch input. The word also has a buttonNavigationItem, read through GetButtonNavigation, and nothing in SetCollected passes the new state on to it. For a controller, a collected word therefore looks the same as an uncollected one unless some other class steps in.

The way to pass this on already exists. DTCollaborators::SetNavigationInteractable takes an owning component and a bool, and its hook is documented as serving both labels and hint words. I use it instead of calling SetEnabled on the node component, because the navigation system plugs in through that hook and should decide what non-interactable means. It also keeps the hint word free of any dependency on the navigation class.

The rule is that the node is interactable exactly when isCollected is false. I considered also asking the panel's IsInteractable, but the touch area in SetCollected follows only the collected state. If the navigation node followed a stricter rule than the touch area, a word could be tapped but not reached with a controller. Keeping both on the same condition is easier to predict, and a different rule for locked panels would have to apply to both kinds of input.

I put the rule in a small file-local function, RefreshNavigation, which reads the word's own public state. A private method would need a declaration in the header, and it would gain nothing because GetButtonNavigation and isCollected are both public. The function returns early when the word has no navigation node. A template without controller support therefore never reaches the hook, and anything that records hook calls for such words sees no difference.

Calling it from SetCollected alone is not quite enough. Each system fills its hooks in its own Awake or Start, and an empty hook means the call does nothing. If a word settles its state before the navigation system has installed its hook, that message is lost and is not repeated. OnEnable and ReadPlacement are natural moments to repeat it. OnEnable runs whenever the word is shown again, and Start calls ReadPlacement on the first frame after the word is enabled. This does not help a word that is already started and visible when the hook arrives much later, but navigation is probably installed well before that.

ReadPlacement needs a little care. Today it calls SetCollected(true) only when an exploration element is found and IsHintspotCollected answers true for the spot. If I simply refreshed at the end, a recorded word would send the same message twice. I keep the answer in a local bool instead. A recorded word goes through SetCollected, which passes the state on, and any other word refreshes directly. The panel id is still read first, explorationElementId is still assigned before the records are asked, and an unrecorded word keeps the collected state it already had.

OnRecycle calls SetCollected(false), so a word going back to the pool now also reports its node as interactable. I thought about switching the node off there, since a pooled word is not on screen. However, the panel's pool tends to give the same text back to the same objects, so an uncollected word that has the focus would go off and on again during a rebuild, and navigation might drop the focus. Leaving the node on matches the fresh-copy state that recycling aims for. The next use probably sets its own collected state straight away, and I note this beside the call.

Take a word with a navigation node and an installed hook, and call SetCollected(true). Under the present lines, isCollected becomes true, the collected graphic appears, the touch area's object becomes inactive, and the hook receives nothing. Under the new lines the same things happen, and then the hook receives the word with false. Calling SetCollected(false) on that word sends true.

Now take a word whose hint spot is already in the records. At Start the present code marks it collected and leaves the node alone. With the change, OnEnable may first send true, because a fresh copy is uncollected at that point, and ReadPlacement then sends false once. If the spot is not recorded and the word is uncollected, ReadPlacement sends true. The last message is always the one that matches isCollected.

A test should install setNavigationInteractable, give a hint word a node, and check the last value after SetCollected(true), after SetCollected(false), and after a Start with a recorded spot. It should also install the hook after the word is collected, disable and enable the word, and expect false. A word without a node should produce no calls. I would check the last value and not the number of calls, since repeating the same state is deliberate and should be harmless to the receiver.

@@ -12,6 +12,22 @@
 
 namespace game {
 
+namespace {
+
+// Tells controller navigation whether it may stop at the word: only while there is something
+// to collect, the same rule the touch area follows. A word without a navigation node says
+// nothing.
+//
+// The navigation system installs its hook in its own time, and a call made before that is
+// lost. So the state is not only sent when it changes but also repeated when the word is
+// shown and when it starts; sending the same state twice is harmless.
+void RefreshNavigation(DTTextHint& hint) {
+  if (hint.GetButtonNavigation() == nullptr) return;
+  DTCollaborators::SetNavigationInteractable(hint, !hint.isCollected);
+}
+
+}  // namespace
+
 void DTTextHint::Awake() {
   if (host::Button* button = touchArea.Get()) button->onClick.Add(host::Delegate<void()>(this, &DTTextHint::OnPress));
 }
@@ -22,6 +38,8 @@
 
 void DTTextHint::OnEnable() {
   if (host::GameObject* effect = collectedAnimation.Get()) effect->SetActive(false);
+  // The word may have been collected while it was hidden or before navigation was there.
+  RefreshNavigation(*this);
 }
 
 void DTTextHint::Start() {
@@ -31,9 +49,17 @@
 
 void DTTextHint::ReadPlacement() {
   if (DTPanel* panel = parentDtPanel(); panel != nullptr && InLocalizedPanel()) dtPanelId = panel->dtPanelId;
+  bool recorded = false;
   if (auto elementId = DTCollaborators::ExplorationElementIdOf(*gameObject())) {
     explorationElementId = *elementId;
-    if (DTCollaborators::IsHintspotCollected(hintspotId_, dtPanelId, explorationElementId)) SetCollected(true);
+    recorded = DTCollaborators::IsHintspotCollected(hintspotId_, dtPanelId, explorationElementId);
+  }
+  if (recorded) {
+    SetCollected(true);
+  } else {
+    // The collected state stays as it was; navigation hears it again now that the word has
+    // its place.
+    RefreshNavigation(*this);
   }
 }
 
@@ -69,6 +95,8 @@
   if (host::GameObject* go = collectedGraphic.Get()) go->SetActive(collected);
   if (host::GameObject* go = notCollectedGraphic.Get()) go->SetActive(!collected);
   if (host::Button* button = touchArea.Get()) button->gameObject()->SetActive(!collected);
+  // A collected word is no stop for the controller either.
+  RefreshNavigation(*this);
 }
 
 void DTTextHint::OnPress() {
@@ -108,6 +136,9 @@
   explorationElementId.clear();
   dtPanelId.clear();
   hintspotId_.clear();
+  // This leaves the navigation node interactable, as on a fresh copy. It is not switched off
+  // for the time in the pool: a rebuild of the same text takes the same objects again, and a
+  // word that has the controller's focus should not lose it on the way.
   SetCollected(false);
   if (host::GameObject* effect = collectedAnimation.Get()) effect->SetActive(false);
 }
